The session tests exercise the validity check of a signed-in publisher session at various ages, but not the cases where there is no such session to renew: before any sign-in, after a sign-out, and in Kakao mode. If the manager refreshed the token or signed the device in again in one of these cases, a player could be signed back in without asking, and the tests would stay green. Please cover these three cases with the clock past both renewal ages. The check should succeed, send no refresh or device sign-in, and leave the login date unset.

The contract of checkValidAuth has more than one way to pass. The manager's interface says that the check passes at once in Kakao mode, while signed out, and up to 9,900 seconds after the last sign-in. After that it refreshes the token, and from 10,500 seconds on it signs in again. The tests around it work with sessions that have an age, as the comment about 9950 taking the refresh path and 11000 taking the new sign-in shows. The first two ways to pass have no age at all, and nothing pins them down.

The sign-out test shows the gap well. It ends with a repeated sign-out, of which it compares only the first two characters, "0" and a space. It never asks what a validity check does once the session is gone. Suppose the manager kept some trace of the old sign-in time: a check 11000 seconds later could then post a device sign-in and bring the player back without being asked. The present lines would not notice, because they end before the clock moves or a check is made.

The three cases share one expectation, so I put it into a fixture helper, ExpectNothingToRenew, next to RequestsTo. It takes the request counts for the refresh path and the device sign-in path, steps the clock, runs a check and waits for "0 Success". Once both checks are done, it compares the counts and requires the login date to be absent. Writing this out in each test would repeat the same dozen lines and make it easy for one copy to forget a path. Extra rows in a table of ages would not fit either, because these cases differ in how the manager got there and not in age.

The helper steps the clock twice, by 9950 and then by 1050 seconds. Starting from kNow, which is 1700000000, the first check runs at 1700009950 and the second at 1700011000. For a session signed in at kNow those are ages 9950 and 11000, one in the range that refreshes and one in the range that signs in again. A single step to 11000 would leave a wrong refresh untested. With the manager behaving as its interface says, both checks give "0 Success" and both counts stay where they were. If it tried to renew at 11000, the device sign-in count would rise by one and the helper would fail.

I compare the counts of those two paths and not the total number of requests. A sign-out also logs an event and registers the device for push again, and such transfers can probably arrive at any moment around the check. They say nothing about renewal, so counting them would only risk an unstable test. Waiting for the completion before reading the counts matters too, because the interface promises that results reach their completion on a later main-loop turn.

Before any sign-in there are two situations worth separating. One is a plain start-up. The other is a start-up with UserNumber and UserToken cookies left by an older session. Those cookies look like a player, but no sign-in has happened in this run, so there is no sign-in time to measure from. The new test runs the helper once without the cookies and once with them, in that order, so that a failure under the trace text points at the cookies.

In Kakao mode the publisher's token and device sign-in have no role, because the Kakao adapter replaces the sign-in engine. I run the helper before and after a Kakao sign-in. The second run is the interesting one, since the manager then holds a user key. The absent login date should hold there as well, because a Kakao sign-in leaves it unset.

In the sign-out test the helper goes last, after the repeated sign-out, so the moved clock cannot disturb the earlier comparisons. The comment above that test lists what a sign-out does, so it should also mention that nothing is left to renew. No existing check changes, and the manager itself needs no change.

@@ -61,6 +61,25 @@
     }
 
     size_t RequestsTo(const char* path) const { return m_publisher.RequestsTo(path).size(); }
+
+    // For a manager without a publisher session: a validity check passes at the age that would
+    // refresh a session's token and at the one that would sign in again, and sends neither.
+    void ExpectNothingToRenew()
+    {
+        const size_t refreshes = RequestsTo(FakeAccountService::kRefreshPath);
+        const size_t signIns = RequestsTo(kDeviceSignInPath);
+        // 9950 seconds after the call, then 11000.
+        for (double seconds : {9950.0, 1050.0}) {
+            StepClock(seconds);
+            ResultRecorder checked;
+            Manager().checkValidAuth(checked.Completion());
+            EXPECT_TRUE(checked.WaitFor());
+            EXPECT_EQ("0 Success", checked.Text());
+        }
+        EXPECT_EQ(refreshes, RequestsTo(FakeAccountService::kRefreshPath));
+        EXPECT_EQ(signIns, RequestsTo(kDeviceSignInPath));
+        EXPECT_FALSE(Manager().loginDate().has_value());
+    }
 
     std::shared_ptr<double> m_now;
 };
@@ -283,7 +302,8 @@
 }
 
 // The sign-out's result text is the account's e-mail id. It also clears the key and login date,
-// logs one event and registers the device again without a user.
+// logs one event and registers the device again without a user. No later validity check brings the
+// session back.
 TEST_F(SignOut, AnswersTheAccountIdAndForgetsThePushUser)
 {
     StartWithToken();
@@ -324,6 +344,7 @@
     // A repeated sign-out still succeeds. Only the code is compared, as the first two characters
     // are "0" and a space.
     EXPECT_EQ("0 ", again.Text().substr(0, 2));
+    ExpectNothingToRenew();
 }
 
 // The stored name is lower-cased but the argument is not, so "usertoken" finds the cookie and
@@ -446,6 +467,38 @@
     }
 }
 
+// Without a sign-in since the start-up there is no age to measure, even when an older session has
+// left its cookies behind.
+TEST_F(SessionValidity, NothingIsRenewedBeforeASignIn)
+{
+    StartWithToken();
+    ExpectNothingToRenew();
+
+    SCOPED_TRACE("with cookies of an older session");
+    SetCookie("UserNumber", "999");
+    SetCookie("UserToken", "old");
+    ExpectNothingToRenew();
+}
+
+// The publisher's renewal has no part in Kakao mode, before the sign-in or after it.
+TEST_F(SessionValidity, NothingIsRenewedInKakaoMode)
+{
+    testsupport::KakaoScript kakao;
+    kakao.StartAuthenticated("p");
+    Json::Value user(Json::objectValue);
+    user["user_id"] = "k-55";
+    kakao.User(user);
+    StartWithToken(std::string("kakao"));
+    ExpectNothingToRenew();
+
+    SCOPED_TRACE("after the sign-in");
+    SignInRecorder signedIn;
+    Manager().channelSignIn_completion(std::string("kakao"), signedIn.Block());
+    EXPECT_TRUE(signedIn.WaitFor());
+    EXPECT_EQ("0 Success", signedIn.Text());
+    ExpectNothingToRenew();
+}
+
 // At 9950 the check takes the refresh path and at 11000 the new sign-in. An empty refresh token
 // counts as a failure, and in both cases the login date stays, so the session is not taken for a
 // renewed one.
